The edge spawner tests show it being held back: it turns to the minus side when every try is blocked, and it waits while the script has ended. They do not show it spawning after either hold. Cover both recoveries: a child on the minus side once the grid is free, and a child once the script end flag is cleared. Otherwise a spawner that stays stuck would go unnoticed.

The checks around the turn to the other side end with the spawner still blocked. After the second `colour_update`, byte 0x32 is 0, byte 0x33 is 0xFF, x is 1000 - 4 * 128 = 488 and no 0x3410 child exists. That proves the side changes, but not that the minus side can produce anything. The script-end case is similar: it puts 3 in the word at `own + 0x30`, sets `flow::script_end_flag`, updates once and expects 3 again. A spawner that never resumed after the flag was cleared would pass that check too.

Both gaps concern leaving a hold, so I want one case for each, ending in the same observation: the spawner stands at the expected x and has left a child there. I put those checks in a small shared helper, because otherwise the child's state, heading and position would be written out twice. I add separate cases instead of extending the present ones, so the blocked checks stay as they are and a failure names the behaviour that broke.

For the minus side, I start on a grid of word 0x0001, let one update fail, clear the word at `own + 0x30` and lay the grid again with word 0 from (800, 800). The present checks put four blocked tries at 1000 - 4 * 128, so the step is 128 and the first try should be at 1000 - 128 = 872. The grid window is 512 wide, so 872 lies inside it. With the blocked grid the spawner ends at 488 with no child; with the freed grid I expect it to stop at 872 with a child at the same x. `vblank_count` needs no change, since the existing comment says that the failed plus side outweighs its bit.

For the script end, the word at `own + 0x30` should be 0 this time. With 3 in it, a missing child might only mean that the count had not run out. With 0 and the flag at 1, the first update must leave no child, so the flag alone explains the hold. After I clear the flag, the next update should spawn on the plus side at 1000 + 128 = 1128. I infer that the flag is tested before the count, because the present case finds 3 unchanged; the handler itself is still worth checking on that point.

Randomness needs some care, because the tries probably scatter along y. I seed the random step just before each update that should spawn, so the result does not depend on draws made during the hold. I compare the child's y with the spawner's own y instead of a fixed number, which pins that both stand in the same place without tying these cases to the scatter. I also do not assert how many children appear, because the existing checks here settle only their presence or absence. If no child exists, the helper stops before it reads fields at address 0.

@@ -68,6 +68,30 @@
     EXPECT_EQ(children(16, 0x3410), 0u);
 }
 
+// The edge spawner stands at `x` and has left a child there, in state 8 with its heading.
+void expect_edge_child(RamView ram, uint16_t x) {
+    EXPECT_EQ(ram.r16(own + slot::x), x);
+    uint32_t c = child(16, 0x3410);
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(ram.r16(c + slot::state), 8);
+    EXPECT_EQ(ram.r8(c + slot::heading), 0x33);
+    EXPECT_EQ(ram.r16(c + slot::x), x);
+    EXPECT_EQ(ram.r16(c + slot::y), ram.r16(own + slot::y));
+}
+
+TEST_F(ColourMoversTest, TheEdgeSpawnerSpawnsOnTheOtherSideOnceTheGridIsFree) {
+    Edge e;
+    RoutineHarness h(e.rom);
+    edge_spawner(h.ram, 0x0001);
+    colour_update(); // the plus side fails
+    EXPECT_EQ(children(16, 0x3410), 0u);
+    h.ram.w16(own + 0x30, 0);
+    put_grid(h.ram, 0, 800, 800);
+    next_random(h.ram, 0x0080 + 0x61D7);
+    colour_update();
+    expect_edge_child(h.ram, 1000 - 128);
+}
+
 TEST_F(ColourMoversTest, AnEdgeTryOffTheGridIsBlocked) {
     Edge e;
     RoutineHarness h(e.rom);
@@ -85,6 +109,19 @@
     h.ram.w8(flow::script_end_flag, 1);
     colour_update();
     EXPECT_EQ(h.ram.r16(own + 0x30), 3);
+}
+
+TEST_F(ColourMoversTest, TheEdgeSpawnerSpawnsOnceTheScriptEndFlagIsCleared) {
+    Edge e;
+    RoutineHarness h(e.rom);
+    edge_spawner(h.ram, 0);
+    h.ram.w8(flow::script_end_flag, 1);
+    colour_update(); // no count left at 0x30: only the flag holds it
+    EXPECT_EQ(children(16, 0x3410), 0u);
+    h.ram.w8(flow::script_end_flag, 0);
+    next_random(h.ram, 0x0080 + 0x61D7);
+    colour_update();
+    expect_edge_child(h.ram, 1000 + 128);
 }
 
 TEST_F(ColourMoversTest, TheDrifterGoesHomeAtY464AndNotAt463) {
